When something changes on disk inside the folder that a folder list or file list shows, the whole list is thrown away and built again. In the folder list the highlight jumps to the current folder and back, and the list's selection signals announce moves that nobody made. In the file list the view is pulled back to the chosen file even if the user has scrolled elsewhere. A change on disk should affect just the entries that appeared or disappeared, while the rest, the highlight and the scroll position stay put. Opening another folder should behave as it does today.

Both lists follow the disk through a QFileSystemWatcher, and both treat a reported change as a reason to start over. DirectoryList::Refill notes the highlighted path and the scroll value, calls Fill, which begins with clear(), and then searches the new items for the path it noted. FileList connects the watcher directly to its own Fill, which also clears the list, adds all names again and looks for the chosen one by its text.

The final state is mostly right, but the way there is not. In DirectoryList, Fill ends by making the current folder the current item, and Refill then calls setCurrentRow on the entry that was highlighted before. Nothing blocks signals there, so currentItemChanged reports a move to the current folder and then a move back, although the user has done nothing. Anything that depends on an item surviving, such as the second click of a double click, is probably disturbed as well, because every item is deleted in between.

FileList does block its signals, so it stays quiet, but it has a different flaw. When the chosen file still exists, Fill calls setCurrentItem on the new item, and with Qt's default auto-scroll a visible view scrolls to a new current item. Suppose the user picks a.txt, scrolls far down and some program writes z.txt into the folder: the view goes back to a.txt. DirectoryList at least puts the scroll bar back afterwards, whereas FileList has no such step.

One remedy would be to block signals in Refill and to save the scroll value in FileList. That hides the symptoms, but each item is still deleted and recreated for one new folder, and a signal that should be sent, namely when the highlighted folder really is gone, would be swallowed too. I prefer to compare the rows with the disk and touch only those that differ. Then there is nothing to restore in the normal case.

Both lists need the same comparison, so I write it once as a file-local template, SyncRows. It takes the list, the role that holds each row's key, the wanted keys in order, a fallback row for the highlight and a callable that makes the item for a given row. DirectoryList uses kPathRole with absolute paths as keys, and FileList uses Qt::DisplayRole, since the file name is all its items hold. Keeping it in the anonymous namespace means that the class declarations stay as they are.

The walk goes through the wanted rows from the top. While the item at the present row has a key that is not wanted, or that belongs to an earlier row, it is removed. If the item left there has the right key it is kept, and otherwise a new item is inserted in front of it. Whatever remains past the last wanted row is removed at the end. The result is always exactly the wanted keys in the wanted order, even if two names that differ only in case come back from the disk in swapped order; then one item is recreated.

Take /home/a with the subfolders b and d. The rows are /, /home, /home/a, b and d, numbered 0 to 4, and d is highlighted. When c is created, the present Refill deletes all five items, creates six, highlights row 2 and then row 5. With SyncRows, rows 0 to 3 match. At row 4 the item is d, whose wanted row is 5, so it is not stale, and c is inserted before it. Row 5 then matches. One item is created, d remains the current item, and currentItemChanged stays silent.

Removal needs care because of how the view behaves. In single selection mode QAbstractItemView picks a neighbour when the current row is removed. For FileList that would silently choose another file, while today a file that is gone leaves nothing chosen. So I clear the current row before taking out the current item. If d is deleted in the example above, the highlight is dropped, row 4 is removed, and the fallback then highlights row 2, the current folder, which is also where the present code leaves it. FileList passes -1 as fallback, so nothing is chosen.

At the end SyncRows sets a current row only if there is none. It looks up the key that was highlighted first, which covers the recreated item in the swapped-case situation, and otherwise takes the fallback. It then sets the scroll bar to the value read at the start, because setCurrentRow may have scrolled. This keeps the rule that Refill follows now, a numeric position, and extends it to FileList. A folder inserted above the visible part therefore still shifts the view by a row, as it does today.

To compare rows, DirectoryList must know what it wants before it makes items. The present Fill mixes listing the chain and the subfolders with constructing the items. I split it into ListFolders, which returns paths, texts and the row of the current folder, and NewFolderItem, which gives a row its icon, path, tooltip and bold font. Rows up to currentRow are the open chain, and those after it are closed subfolders, so no separate flag is needed. Fill then only adds the items, highlights the current folder and scrolls to it.

There is one case where a kept folder entry must change its text. The chain is built with cdUp, which fails when the parent does not exist. If the current folder and its parent are both deleted, the chain shrinks to the current folder alone, which then sits at level 0 and shows its whole path. Its key is unchanged, so SyncRows keeps the item with its old indented name. Refill therefore sets the text of each row after the comparison. QListWidgetItem ignores a value equal to the one it has, so this has no effect in ordinary refills.

Opening another folder is a different situation, and I keep the full rebuild there. The window calls setDirectory on these lists when the drive or the opened file changes, and a fresh list scrolled to the current entry is right for that. So FileList::Fill keeps its behaviour, including looking for the chosen name again, and only the watcher goes to the new path. Both take their names from one small helper, FileNames, so that they cannot drift apart in filter or sort order.

In FileList the watcher handler still blocks the list's signals while it works. With rows kept in place a surviving choice would announce nothing anyway, but the disappearance of the chosen file would, and today it does not. I do not want to alter that here, as a caller may rely on the silence.

A test should hold a pointer to a subfolder's item, create another subfolder, wait for the new row, and check that the pointer is still the item at its new row and that a QSignalSpy on currentItemChanged is empty. A second should delete the highlighted subfolder and expect the current folder to be highlighted. For FileList, I would choose the first of many files in a shown list, scroll to the end, add a file and check that the scroll value is unchanged; deleting the chosen file should leave selectedItems empty with no itemSelectionChanged.

@@ -2,16 +2,17 @@
  * DirectoryList shows the chain of folders from the root down to the current one with an open
  * icon, then the current folder's subfolders with a closed icon. Each item stores its absolute
  * path under kPathRole, and activating an item passes that path to setDirectory. A
- * QFileSystemWatcher on the current folder calls Refill, which runs Fill again and then restores
- * the highlighted entry and the scroll position. WithPathCaption puts a middle-elided caption
- * above a list and updates it from directoryChanged. FileList lists the plain files of one folder
- * and refills whenever the watcher reports a change, with its own signals blocked during the
- * refill.
+ * QFileSystemWatcher on the current folder calls Refill, which inserts and removes only the rows
+ * that differ from the disk, so the highlighted entry and the scroll position stay.
+ * WithPathCaption puts a middle-elided caption above a list and updates it from directoryChanged.
+ * FileList lists the plain files of one folder and updates its rows in the same way whenever the
+ * watcher reports a change, with its own signals blocked meanwhile.
  */
 #include "ui/directory_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,7 +25,7 @@
 namespace {
 
 // Each item's absolute path, read when an item is activated and compared by Refill to find the
-// entry that was highlighted.
+// rows that can stay.
 constexpr int kPathRole = Qt::UserRole;
 // For example, an entry two levels below the root is indented by 4 spaces.
 constexpr int kIndentPerLevel = 2;  // spaces before an entry per level below the root
@@ -53,6 +54,101 @@
   return QIcon(pixmap);
 }
 
+// The rows of a DirectoryList for one current folder.
+struct FolderListing {
+  QStringList paths;
+  QStringList texts;   // the indented names, one per path
+  int currentRow = 0;  // the current folder; rows up to it are the open chain, later ones closed
+};
+
+FolderListing ListFolders(const QString& directory) {
+  FolderListing listing;
+  // For example, "/home/a" gives the chain "/", "/home", "/home/a"; cdUp fails at the root, which
+  // ends the loop.
+  QDir dir(directory);
+  listing.paths.prepend(dir.absolutePath());
+  while (dir.cdUp())
+    listing.paths.prepend(dir.absolutePath());
+  const int levels = static_cast<int>(listing.paths.size());
+  listing.currentRow = levels - 1;
+  for (int level = 0; level < levels; ++level) {
+    // The root is shown as its whole path in native separators, because it has no file name;
+    // deeper folders show only their own name.
+    const QString folder = listing.paths.at(level);
+    const QString name =
+        level == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+    listing.texts.append(QString(level * kIndentPerLevel, ' ') + name);
+  }
+  // Subfolders sit one level below the current folder: with a chain of 3 entries they are indented
+  // by 6 spaces.
+  const QDir current(directory);
+  const QStringList children =
+      current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QString& child : children) {
+    listing.paths.append(current.absoluteFilePath(child));
+    listing.texts.append(QString(levels * kIndentPerLevel, ' ') + child);
+  }
+  return listing;
+}
+
+// The item for one row of `listing`, not yet in any list; the current folder is in bold.
+QListWidgetItem* NewFolderItem(const FolderListing& listing, int row) {
+  // The two icons are drawn once, for the first item, and shared by every list.
+  static const QIcon openIcon = FolderIcon(true);
+  static const QIcon closedIcon = FolderIcon(false);
+  auto* item = new QListWidgetItem(row <= listing.currentRow ? openIcon : closedIcon,
+                                   listing.texts.at(row));
+  item->setData(kPathRole, listing.paths.at(row));
+  item->setToolTip(QDir::toNativeSeparators(listing.paths.at(row)));
+  if (row == listing.currentRow) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+  }
+  return item;
+}
+
+// The plain files of a folder, sorted by name regardless of case.
+QStringList FileNames(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings `list` to one row per key, in the order of `keys`. Items whose key, held under `keyRole`,
+// is still wanted stay; newItem(row) makes the missing ones. The highlight stays on its entry, or
+// goes to `fallbackRow` (-1 for none) when that entry is gone. The scroll position is kept.
+template <typename NewItem>
+void SyncRows(QListWidget* list, int keyRole, const QStringList& keys, int fallbackRow,
+              NewItem newItem) {
+  const auto keyAt = [list, keyRole](int row) { return list->item(row)->data(keyRole).toString(); };
+  const auto removeRow = [list](int row) {
+    // Without this the view would highlight a neighbour of the removed entry.
+    if (row == list->currentRow())
+      list->setCurrentRow(-1);
+    delete list->takeItem(row);
+  };
+  const QString kept = list->currentItem() != nullptr ? keyAt(list->currentRow()) : QString();
+  const int scrolled = list->verticalScrollBar()->value();
+  const int wanted = static_cast<int>(keys.size());
+  QHash<QString, int> rowOf;
+  for (int row = 0; row < wanted; ++row)
+    rowOf.insert(keys.at(row), row);
+
+  for (int row = 0; row < wanted; ++row) {
+    // Drops entries that are gone or that already have their place further up.
+    while (row < list->count() && rowOf.value(keyAt(row), -1) < row)
+      removeRow(row);
+    if (row >= list->count() || keyAt(row) != keys.at(row))
+      list->insertItem(row, newItem(row));
+  }
+  while (list->count() > wanted)
+    removeRow(list->count() - 1);
+
+  if (list->currentItem() == nullptr)
+    list->setCurrentRow(rowOf.value(kept, fallbackRow));
+  // setCurrentRow may have scrolled the list.
+  list->verticalScrollBar()->setValue(scrolled);
+}
+
 // Shows a path in one line, leaving out its middle when the line is too short for it.
 class PathCaption : public QLabel {
  public:
@@ -108,71 +204,25 @@
 }
 
 void DirectoryList::Refill() {
-  // A folder made or removed inside the current one; the entry highlighted stays highlighted
-  // and the list where it was scrolled to.
-  const QListWidgetItem* highlighted = currentItem();
-  // The highlighted entry is kept by path, not by pointer, because Fill deletes every item.
-  const QString kept = highlighted != nullptr ? highlighted->data(kPathRole).toString() : QString();
-  const int scrolled = verticalScrollBar()->value();
-  Fill();
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->data(kPathRole).toString() == kept) {
-      setCurrentRow(i);
-      break;
-    }
-  }
-  // Restores the scroll position after Fill's scrollToItem has moved it.
-  verticalScrollBar()->setValue(scrolled);
+  // A folder made or removed inside the current one; if the highlighted entry is gone, the
+  // current folder is highlighted instead.
+  const FolderListing listing = ListFolders(directory_);
+  SyncRows(this, kPathRole, listing.paths, listing.currentRow,
+           [&listing](int row) { return NewFolderItem(listing, row); });
+  // When a parent folder is gone too, the chain is shorter and a kept entry needs another text;
+  // otherwise the texts are equal and nothing changes.
+  for (int row = 0; row < count(); ++row)
+    item(row)->setText(listing.texts.at(row));
 }
 
 void DirectoryList::Fill() {
   clear();
-  // The two icons are drawn once, on the first fill, and shared by every list.
-  static const QIcon openIcon = FolderIcon(true);
-  static const QIcon closedIcon = FolderIcon(false);
-
-  // The chain of folders from the root down to the current one.
-  QStringList chain;
-  // For example, "/home/a" gives the chain "/", "/home", "/home/a"; cdUp fails at the root, which
-  // ends the loop.
-  QDir dir(directory_);
-  chain.prepend(dir.absolutePath());
-  while (dir.cdUp())
-    chain.prepend(dir.absolutePath());
-
-  int level = 0;
-  QListWidgetItem* current = nullptr;
-  for (const QString& folder : chain) {
-    // The root is shown as its whole path in native separators, because it has no file name;
-    // deeper folders show only their own name.
-    const QString name =
-        level == 0 ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-    auto* item = new QListWidgetItem(openIcon, QString(level * kIndentPerLevel, ' ') + name, this);
-    item->setData(kPathRole, folder);
-    item->setToolTip(QDir::toNativeSeparators(folder));
-    // When the loop ends, this is the last entry of the chain, which is the current folder.
-    current = item;
-    ++level;
-  }
-  const QStringList children =
-      QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  // Subfolders sit one level below the current folder: with a chain of 3 entries they are indented
-  // by 6 spaces.
-  for (const QString& child : children) {
-    auto* item =
-        new QListWidgetItem(closedIcon, QString(level * kIndentPerLevel, ' ') + child, this);
-    item->setData(kPathRole, QDir(directory_).absoluteFilePath(child));
-    item->setToolTip(QDir::toNativeSeparators(item->data(kPathRole).toString()));
-  }
-  // Marks the current folder in bold, highlights it and scrolls it into view; Refill may then move
-  // the highlight back to the entry that was kept.
-  if (current != nullptr) {
-    QFont bold = current->font();
-    bold.setBold(true);
-    current->setFont(bold);
-    setCurrentItem(current);
-    scrollToItem(current);
-  }
+  const FolderListing listing = ListFolders(directory_);
+  for (int row = 0; row < listing.paths.size(); ++row)
+    addItem(NewFolderItem(listing, row));
+  // Highlights the current folder and scrolls it into view.
+  setCurrentRow(listing.currentRow);
+  scrollToItem(currentItem());
 }
 
 QWidget* WithPathCaption(DirectoryList* list) {
@@ -199,7 +249,14 @@
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FileList::Fill);
+  // Fill is for setDirectory; a change on disk touches only the rows that differ.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // Blocked so that even the loss of the chosen file announces no change of choice.
+    const QSignalBlocker quiet(this);
+    const QStringList names = FileNames(directory_);
+    SyncRows(this, Qt::DisplayRole, names, -1,
+             [&names](int row) { return new QListWidgetItem(names.at(row)); });
+  });
 }
 
 // Unlike DirectoryList, the path is neither cleaned nor compared, so every call refills the list.
@@ -220,7 +277,7 @@
   // change of choice.
   const QSignalBlocker quiet(this);
   clear();
-  addItems(QDir(directory_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  addItems(FileNames(directory_));
   if (!chosenName.isEmpty()) {
     // An exact name match chooses the file again; if it is gone, nothing is chosen.
     const QList<QListWidgetItem*> again = findItems(chosenName, Qt::MatchExactly);
